When the recording tests cannot open or decode the GIF or PNG they just recorded, the failure shows only a null pointer or a zero return value. It should also name the file and give the image library's reason, so that a broken recorder can be diagnosed from the test log.

Both tests read a recorded file back through a C library and assert on bare return values. The GIF test passes `nullptr` as the second argument of `DGifOpenFileName`, which is where giflib would store its error code, so the reason for a failed open is thrown away. When `DGifSlurp` fails, the assertion only compares its result with `GIF_OK`. The PNG test compares two libpng results with 0, although the simplified API writes a readable explanation into `image.message`.

I want each of these four assertions to carry the file path and the library's own text. For the open call I pass the address of an `int` and convert the code with `GifErrorString`. Once the handle exists, giflib keeps the code in `gif->Error`, so the slurp assertion reads it there. For libpng, streaming `image.message` is enough. A shared helper would not pay off, because the two libraries report errors differently and each message is one short expression. Tracing the path alone would name the file but still omit the reason.

Suppose `host-recording.gif` is missing. At present the log says that `gif` is null and nothing more; with the new lines it also has the path followed by giflib's text for a failed open. If `host-recording-002.png` is missing, the log now shows 0 where a nonzero value was expected, and it will add the path and the system's error text that libpng copies into `image.message`.

The streamed operands are evaluated only after an assertion has failed, so `gif->Error` is read only after the null check has passed, and `image.message` is read after the call that fills it. `GifErrorString` can return null for a code it does not know, but googletest prints a null C string safely as a placeholder. The conditions themselves stay as they are, so a passing run checks exactly what it checks today. No extra test is needed, since the difference appears only in failure output.

@@ -194,9 +194,13 @@
     const std::string file = path("host-recording.gif");
     recordTwoFrames(file);
 
-    GifFileType* gif = DGifOpenFileName(file.c_str(), nullptr);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    // A failure names the file and gives giflib's own reason, as the return values tell only that
+    // something went wrong.
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+    ASSERT_NE(gif, nullptr) << file << ": " << GifErrorString(error);
+    // Once the file is open, giflib keeps the reason in the handle.
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << file << ": " << GifErrorString(gif->Error);
     ASSERT_EQ(gif->ImageCount, 2);
     EXPECT_EQ(gif->SWidth, 8);
     EXPECT_EQ(gif->SHeight, 6);
@@ -229,11 +233,15 @@
     const std::string second = path("host-recording-002.png");
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, second.c_str()), 0);
+    // libpng leaves the reason for a failure in image.message, so the assertions print it with the
+    // file's name.
+    ASSERT_NE(png_image_begin_read_from_file(&image, second.c_str()), 0)
+        << second << ": " << image.message;
     // Reading as grey gives one byte per pixel, so index y * 8 + x is pixel (x,y).
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+        << second << ": " << image.message;
     EXPECT_EQ(image.width, 8U);
     EXPECT_EQ(pixels[2 * 8 + 3], 255);
     EXPECT_EQ(pixels[2 * 8 + 4], 0);
